The close's tests leave two gaps around the drawer's cash components. The breakdown is checked by its labels and by its total, so two amounts shown under each other's label still pass. Reading the components from a row is checked for `satis_nakit` and `nakit_cikar` alone, so a mix-up among the other eight columns goes unnoticed.

Please have the tests pin the amount next to each breakdown label, and pin which component each of the ten columns fills, including the order of the column names. A cashier relies on these lines to find a difference. Behaviour stays as it is.

The breakdown test makes two comparisons on the breakdown's lines for each case in its table. It collects `s.etiket` from every line and compares the labels in order with `d.dokum`, and it adds the signed amounts into `toplam` and compares that with `d.beklenen`. Neither comparison connects an amount to its label. The sum catches a wrong sign or a missing term, but it does not depend on which line carries which amount.

The case "everything subtracted" shows the hole. It sets `kuryePaketNakit` to 100 and `nakitGider` to 600. Suppose the breakdown put 600 under "Kuryedeki paket nakiti" and 100 under "Nakit gider". The labels would still match, and 5000 - 600 - 100 - 1000 - 400 is still 2900, so the present checks pass. Once the case expects -100 beside the first label and -600 beside the second, the same mistake fails, and the output names the case.

The row reader has a similar gap. Its one check gives `bilesenlerOku` a row with `satis_nakit` at 10 and `nakit_cikar` at 3. If `kurye_teslim` were read into `kuryeBorcNakit`, that row would not reveal it, because neither column is in it and both components stay 0. With a row that holds only `kurye_teslim` at 7, the expected value has 7 in `kuryeTeslim` and 0 elsewhere, so the mix-up shows at once.

For the breakdown I keep the existing table and widen `dokum` from labels to pairs of label and signed amount. A second table of amounts would have to be kept in step with the first. The pair also prints legibly when gtest reports a mismatch, whereas `DokumSatiri` has no printer that I know of and would probably come out as raw bytes. The amounts within each case already differ from one another, so no input has to change for a swap to be detectable.

The amount in the pair is signed by the line's own `eksi` flag, exactly as the sum does it today. This matters for the last case, where `satisNakit` is -6000. The expected entry is -6000 beside "Nakit satış", which states what the line contributes without deciding whether a negative sale is stored as a negative amount or as a marked positive one. The total is kept as its own check, since it ties the breakdown to the expected cash, and it can now add up the same signed values that go into the pairs.

For the columns I write a new test in which each entry pairs a column name with a pointer to the member of `KasaBilesenleri` it should fill. One column at a time holds 7 and the other nine are missing. That is stricter than a single full row in one respect: it also shows that a column fills one component and no second one, and that the nine missing columns read as 0. A failure carries the column name, which helps because the struct itself has no readable printer.

The entries follow the order of `BILESEN_KOLONLARI`, which the header describes as the order the backend and the close record use. I therefore compare each name with the constant at the same index, after asserting that the two lengths are equal so that the indexing is safe. An eleventh column added to the constant without an entry here then stops the test instead of being skipped. The names are written out as literals on purpose, because taking them from the constant would let a renamed column change both sides together.

The existing check with two columns stays, since it covers a row where more than one column is present. The comment above the breakdown table speaks of labels being compared, so it has to say that amounts are compared with them. I include `<iterator>` for `std::size` and `<utility>` for `std::pair` directly. I don't add a case with all ten components in one breakdown: it would also pin how the added and subtracted lines interleave, and that is a separate question from whether each amount sits beside its own label.

@@ -7,6 +7,9 @@
 #include "app/data/kasa/kapanis_hesabi.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "app/data/deneme/deneme_tabani.h"
 
@@ -24,38 +27,66 @@
     const char* ad;
     KasaBilesenleri b;
     int64_t beklenen;
-    std::vector<std::string> dokum;  // the breakdown's labels
+    std::vector<std::pair<std::string, int64_t>> dokum;  // the breakdown's labels and signed amounts
   };
-  // The labels are compared in order, and they also show that cash sales are listed at 0 while
-  // other terms at 0 are left out.
+  // The lines are compared in order, label and amount together, so an amount under another term's
+  // label fails. They also show that cash sales are listed at 0 while other terms at 0 are left out.
   const D durumlar[] = {
-      {"opening only", {}, 5000, {"Açılış fonu", "Nakit satış"}},
+      {"opening only", {}, 5000, {{"Açılış fonu", 5000}, {"Nakit satış", 0}}},
       {"sales, collections, top-ups", {.satisNakit = 10000, .cariNakit = 1500, .kaporaNakit = 2500}, 19000,
-       {"Açılış fonu", "Nakit satış", "Borç tahsilatı (nakit)", "Bakiye yükleme (nakit)"}},
+       {{"Açılış fonu", 5000}, {"Nakit satış", 10000}, {"Borç tahsilatı (nakit)", 1500},
+        {"Bakiye yükleme (nakit)", 2500}}},
       {"everything subtracted",
        {.kuryePaketNakit = 100, .nakitGider = 600, .nakitCikar = 1000, .bakiyeIadeNakit = 400}, 2900,
-       {"Açılış fonu", "Nakit satış", "Kuryedeki paket nakiti", "Nakit gider", "Gün içi nakit çıkarma",
-        "Bakiye iadesi (nakit)"}},
+       {{"Açılış fonu", 5000}, {"Nakit satış", 0}, {"Kuryedeki paket nakiti", -100}, {"Nakit gider", -600},
+        {"Gün içi nakit çıkarma", -1000}, {"Bakiye iadesi (nakit)", -400}}},
       {"couriers and pay-ins", {.kuryeTeslim = 700, .kuryeBorcNakit = 300, .nakitEkle = 3000}, 9000,
-       {"Açılış fonu", "Nakit satış", "Kuryeden teslim alınan", "Kurye borç ödemesi", "Gün içi nakit ekleme"}},
-      {"refunds beyond the sales go below the float", {.satisNakit = -6000}, -1000, {"Açılış fonu", "Nakit satış"}},
+       {{"Açılış fonu", 5000}, {"Nakit satış", 0}, {"Kuryeden teslim alınan", 700}, {"Kurye borç ödemesi", 300},
+        {"Gün içi nakit ekleme", 3000}}},
+      {"refunds beyond the sales go below the float", {.satisNakit = -6000}, -1000,
+       {{"Açılış fonu", 5000}, {"Nakit satış", -6000}}},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(beklenenHesapla(5000, d.b), d.beklenen) << d.ad;
-    std::vector<std::string> etiketler;
+    std::vector<std::pair<std::string, int64_t>> satirlar;
     int64_t toplam = 0;
     for (const auto& s : beklenenDokumu(5000, d.b)) {
-      etiketler.push_back(s.etiket);
+      satirlar.emplace_back(s.etiket, s.eksi ? -s.tutar : s.tutar);
       // Adding the lines up again by their own flag ties the breakdown to the formula: a term with
       // the wrong sign in either one breaks the sum.
-      toplam += s.eksi ? -s.tutar : s.tutar;
+      toplam += satirlar.back().second;
     }
-    EXPECT_EQ(etiketler, d.dokum) << d.ad;
+    EXPECT_EQ(satirlar, d.dokum) << d.ad;
     EXPECT_EQ(toplam, d.beklenen) << d.ad << ": the breakdown adds up to the expected cash";
   }
   // Components read from a row, missing ones as 0.
   EXPECT_EQ(bilesenlerOku(satirKur({{"satis_nakit", I(10)}, {"nakit_cikar", I(3)}})),
             (KasaBilesenleri{.satisNakit = 10, .nakitCikar = 3}));
+}
+
+// One column at a time holds 7 and the other nine are missing, so a column read into the wrong
+// component, or into two, fails under its own name.
+TEST(KasaKapanisHesabi, EachColumnFillsItsOwnComponent) {
+  struct D {
+    const char* kolon;
+    int64_t KasaBilesenleri::*bilesen;
+  };
+  // In the order of BILESEN_KOLONLARI, which the backend and the close record use.
+  const D durumlar[] = {
+      {"satis_nakit", &KasaBilesenleri::satisNakit}, {"cari_nakit", &KasaBilesenleri::cariNakit},
+      {"kapora_nakit", &KasaBilesenleri::kaporaNakit}, {"kurye_paket_nakit", &KasaBilesenleri::kuryePaketNakit},
+      {"kurye_teslim", &KasaBilesenleri::kuryeTeslim}, {"kurye_borc_nakit", &KasaBilesenleri::kuryeBorcNakit},
+      {"nakit_gider", &KasaBilesenleri::nakitGider}, {"nakit_ekle", &KasaBilesenleri::nakitEkle},
+      {"nakit_cikar", &KasaBilesenleri::nakitCikar}, {"bakiye_iade_nakit", &KasaBilesenleri::bakiyeIadeNakit},
+  };
+  ASSERT_EQ(std::size(durumlar), BILESEN_KOLONLARI.size());
+  for (size_t i = 0; i < std::size(durumlar); ++i) {
+    const D& d = durumlar[i];
+    EXPECT_STREQ(BILESEN_KOLONLARI[i], d.kolon);
+    KasaBilesenleri beklenen;
+    beklenen.*d.bilesen = 7;
+    EXPECT_EQ(bilesenlerOku(satirKur({{d.kolon, I(7)}})), beklenen) << d.kolon;
+  }
 }
 
 TEST(KasaKapanisHesabi, DenominationCountsStoreOnlyWhatWasCounted) {
